The operator learns whether a button is enabled from the darkest pixel of its rectangle, but `kpw_screen` only measures the screen once per run. A script that must hold until a button becomes enabled has to start the program again and again and compare the numbers itself.

Please add `kpw_screen wait LEVEL SECONDS X Y W H`. It should return as soon as the darkest grey level in the rectangle is LEVEL or lower, or give up after SECONDS. Either way it prints the last level measured. The exit status is 0 if the level was reached and 1 if not. `darkest` and `mean` must keep printing what they print today.

The header comment explains why this tool exists: a button's caption is near black while the button is enabled and grey while it is disabled, so the darkest pixel tells the operator whether it may press. That is a question about a moment, though, and a scripted operator usually needs the answer to a slightly different one: has the button become enabled yet? The program takes one grab of the screen near the top of `main`, measures it, prints one number and exits. Any waiting is left to whoever runs it.

Doing that from a script means a loop that starts a new `QGuiApplication`, connects to the X display, grabs, prints, parses and compares on each round. It also needs its own time limit, and that logic is easy to get subtly wrong. The threshold comparison belongs next to the measurement, so I want a `wait` command that takes the level and the limit in seconds, followed by the same four rectangle numbers the other commands take.

Two pieces of existing code have to become reusable for this. The grab is a single expression that ends in a conversion to `QImage::Format_RGB32`, and the pixel loop reads rows as `QRgb`, so every repeated grab must go through the same conversion. I put that expression into `Grab`. The loop that computes the darkest level and the sum goes into `Level`, which returns either the darkest or the mean level. Copying the loop into the new command would be shorter to write, but then two versions of the measurement could drift apart, and `wait` has to agree with `darkest` for a threshold to mean anything.

I also consider adding optional arguments to `darkest` instead of a new command. That would give one command two kinds of exit status: today it returns 0 once it has printed a level, whatever that level is. A separate word keeps that contract intact and lets `wait` use its status for the answer.

The command measures the image already grabbed before it sleeps at all, so a button that is enabled at the start costs no delay. While the darkest level is above LEVEL and the limit has not passed, it sleeps 100 ms, grabs again and measures again. A tenth of a second is short enough for a script that presses buttons and long enough not to hammer the X server. With SECONDS at 0 the loop body does not run, so the call becomes a single check with a useful exit status. The limit is multiplied as a `qint64`, so a large number of seconds does not overflow. The last round may end slightly after the limit because of the sleep and the grab, which is acceptable here.

Take a button whose disabled caption has a darkest level of 120 and whose enabled caption has 10. Today `darkest` prints 120 with status 0 while the button is disabled, and the script must decide to try again. With `wait 60 5` and the same rectangle, the first measurement gives 120, which is above 60, so the program keeps looking; once a grab gives 10, it prints 10 and returns 0. If the caption stays at 120 for five seconds, it prints 120 and returns 1. The comparison is inclusive, so a level of exactly 60 counts as reached.

The existing commands must not shift. For a rectangle of two pixels with grey levels 10 and 201, the present loop finds a darkest level of 10 and a sum of 211, and the mean is the integer division 211 / 2, which is 105. `Level` does the same arithmetic, so `darkest` still prints 10 and `mean` still prints 105.

A repeated grab brings one risk that a single grab does not have: the screen may fail to be grabbed or may have become smaller while the program waits. Reading rows of the old rectangle from a smaller image would run outside it. Before each new measurement I therefore check that the new image still contains the rectangle. A null image has a null rectangle and fails the same check. In that case the program writes a message to stderr and returns 1 without printing a level, so a timeout can still be told apart by its output on stdout. A LEVEL or SECONDS that is not a number leads to the usage text and status 2.

A test should pin down both outcomes of `wait`: an area already dark enough returns 0 at once, and one that stays light returns 1 after the limit with its level printed. It should also cover the inclusive boundary, SECONDS at 0, and an area that darkens during the wait. Comparing `darkest` and `mean` on a known picture would guard the shared measurement. The usage text and the header comment need the new command as well, since they are where someone writing a script looks first.

@@ -2,12 +2,16 @@
 //   kpw_screen shot FILE.png [X Y W H] saves the whole screen, or the rectangle of it
 //   kpw_screen darkest X Y W H        prints the lowest grey level (0-255) inside the rectangle
 //   kpw_screen mean X Y W H           prints the mean grey level inside the rectangle
+//   kpw_screen wait LEVEL SECONDS X Y W H  waits until the darkest level is LEVEL or lower and prints it;
+//                                     exits with 1 when that has not happened after SECONDS
 // A button's caption is near black while it is enabled and grey while it is disabled, so the darkest pixel
 // of a button tells the operator whether it may press it.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 
@@ -16,8 +20,29 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: kpw_screen shot FILE.png [X Y W H] | darkest X Y W H | mean X Y W H\n", stderr);
+    std::fputs("usage: kpw_screen shot FILE.png [X Y W H] | darkest X Y W H | mean X Y W H"
+               " | wait LEVEL SECONDS X Y W H\n", stderr);
     return 2;
+}
+
+QImage Grab(QScreen* screen) {
+    return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The darkest or the mean grey level of `area`, which is not empty and lies inside the image.
+int Level(const QImage& image, const QRect& area, bool mean = false) {
+    int darkest = 255;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(row[x]);
+            darkest = std::min(darkest, grey);
+            sum += grey;
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return mean ? int(sum / count) : darkest;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
         std::fputs("kpw_screen: no screen\n", stderr);
         return 1;
     }
-    const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(screen);
     if (image.isNull()) {
         std::fputs("kpw_screen: the screen could not be grabbed\n", stderr);
         return 1;
@@ -64,19 +89,34 @@
             std::fputs("kpw_screen: no rectangle on the screen\n", stderr);
             return 1;
         }
-        int darkest = 255;
-        qint64 sum = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int grey = qGray(row[x]);
-                darkest = std::min(darkest, grey);
-                sum += grey;
+        std::printf("%d\n", Level(image, area, command == u"mean"_s));
+        return 0;
+    }
+    if (command == u"wait"_s && args.size() == 8) {
+        bool ok[2] = {};
+        const int level = args.at(2).toInt(&ok[0]);
+        const int seconds = args.at(3).toInt(&ok[1]);
+        if (!ok[0] || !ok[1]) return Usage();
+        const QRect area = rectangle(4);
+        if (area.isEmpty()) {
+            std::fputs("kpw_screen: no rectangle on the screen\n", stderr);
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        int darkest = Level(image, area);
+        while (darkest > level && timer.elapsed() < qint64(seconds) * 1000) {
+            QThread::msleep(100);
+            const QImage now = Grab(screen);
+            // Also false for a failed grab; the screen may have shrunk since the first one.
+            if (!now.rect().contains(area)) {
+                std::fputs("kpw_screen: the rectangle could not be grabbed again\n", stderr);
+                return 1;
             }
+            darkest = Level(now, area);
         }
-        const qint64 count = qint64(area.width()) * area.height();
-        std::printf("%d\n", command == u"darkest"_s ? darkest : int(sum / count));
-        return 0;
+        std::printf("%d\n", darkest);
+        return darkest <= level ? 0 : 1;
     }
     return Usage();
 }
